The texture tests leave several helpers behind the drawing shortcuts unchecked. No case here draws straight into a render target, asks the stencil for one fragment per pixel repeatedly, switches a picture to trilinear sampling without anisotropy, or asks whether a picture is magnified. Sprite outlines are checked against the samples of level 0 only for sampling that reads that level alone. A mistake in any of these would change the picture while this suite stays green. Please cover them, comparing against the long way of drawing where there is one, and including the point where the stencil values run out.

The drawing shortcuts promise the same picture for less work, apart from a few that document small differences. The promise is only as good as the helpers underneath, and some of those have no check in this suite. GLRenderToTexture::BeginDrawingInto, GLStencilBuffer::BeginOncePerPixel, the Square mode of GLPictureSampling and GLPictureSampling::Magnifies are not called here at all. The headers state what each of them guarantees, so I can write checks from those statements without guessing at the implementations.

The sprite outline check is the one place where an existing assertion is too narrow. It builds a sample point p within 0.99 of a texel around a filled texel, wraps it to the other side when p.x is negative, and then asks only whether level0 contains it. But Outline(level) is documented as the outline for sampling that reads levels 0 up to level. Every outline from 0 to Levels - 1 therefore has to contain every sample of level 0 as well.

Take a filled texel in column 0 of the 32 texel picture with ds at -0.99. The x coordinate is (0.5 - 0.99) / 32, about -0.015, and it wraps to about 0.985. Today that point is tested against one outline. If the outline for level 2 forgot the far side of the repeating picture, nothing would notice. With the loop, the same point is tested against all four outlines, and the failure message includes the level.

I could go further and read back the texels of the smaller mipmap levels, testing their own samples against the matching outlines. That would mean restructuring the surrounding loops for each level's size, which makes the test harder to read. Requiring the level 0 samples in every outline already catches an outline that is wrongly tighter at a deeper level, and it costs one short loop.

Magnifies is pure arithmetic, so it belongs with the TextureRules tests next to NearestLevel. It returns true when pixels is at least texels times 2 to the power of the bias times 1.01. For 64 texels and no bias the limit is 64.64, so 64 pixels give false and 65 give true. With a bias of -0.5 the limit is about 45.71, which separates 45 from 46, and with a bias of 1 it is 129.28, which separates 129 from 130.

None of those inputs sits exactly on a limit. I choose whole numbers on either side, because float rounding could decide an exact boundary differently across compilers. Where a case is magnified I also expect NearestLevel to return 0. The two functions describe the same decision, and replacing trilinear sampling with the first level is only right while they agree.

For the Square mode, the header says it is trilinear without anisotropic filtering. I reuse LevelledPicture, which leaves its texture bound, so the anisotropy can be set to 2 directly before Keep reads the loaded state. After Set(Square) I expect an anisotropy of 1 with the trilinear filter unchanged, and after Set(AsLoaded) an anisotropy of 2 with the same filter. The value 2 is safe because any driver with the extension must support at least that much.

I check GL's state here rather than drawn pixels. A full-screen quad viewed straight on has a square footprint up to the window's proportions, so a leftover anisotropy might change nothing visible. The texture is bound again before each query, since I do not want the test to depend on what Set leaves bound. Without the extension there is no anisotropy to remove, and the test returns early.

Drawing into a render target is the case with the most to go wrong, and it has a natural reference in the copy. The test draws a red rectangle over a green clear into the frame, copies it, and keeps the texels of the part that the frame fills. It then creates the target afresh, draws the same scene through BeginDrawingInto, and compares the two. Recreating the target matters, because the old texels would otherwise match even if the second drawing went nowhere.

The rectangle starts at 50, 70 and measures 200 by 100, so it is not centred. A picture that is shifted or turned upside down therefore fails the comparison. Only the 640 by 480 part is compared, because the header does not promise what the rest of the texture holds after a direct drawing. The colours are full or empty channels with alpha 1, so rounding or a frame without stored alpha cannot blur the result.

Before the second drawing the frame itself is cleared to blue, and the clear colour is then set back to green. If drawing leaked into the frame, the pixel at 100, 100 would read red instead of blue. The same read also fails if EndDrawingInto does not return to the former frame buffer. A device without frame buffer objects may refuse the request, so the comparison runs only when BeginDrawingInto returns true. That does mean a wrong refusal at the corner would not fail this test.

The opposite answer can be checked on any device. The header requires the viewport to sit at the window's corner, so after a viewport at 8, 8 the answer must be false. I use Device->SetViewport for this, which probably updates both the device's fields and GL, so it should not matter which one the helper consults.

For the stencil, I run the same loop with StencilMarksWithoutClear off and on. Each round calls BeginOncePerPixel, clears only the colour, and draws two quads of 0.25 red. One layer gives about 64 of 255, two layers would give about 128, and a pixel still closed from the previous round would read 0. An 8 bit stencil has 255 values besides 0, so 300 rounds go past the point where the marks run out and a real clear is needed. That changeover is the likeliest place for a mistake, and a test with a handful of rounds would miss it.

I use ASSERT_NEAR inside that loop so that one fault does not print hundreds of failures, and the message gives the switch and the round. The shortcut is set back to its default of true afterwards. The opening comment of the file also needs a sentence, because it mentions comparisons of stored textures but not of drawing helpers. The production code stays untouched, and the existing level 0 outline check is kept as the first turn of the new loop.

@@ -4,7 +4,9 @@
  * plain arithmetic and tables without the GL fixture, while the others share its Device, window,
  * file folder and log. Several tests load one picture with a switch of Device->Shortcuts off and
  * on and compare the stored results, so a shortcut may change how a texture is kept but not what
- * it samples as. Settings such as compression and mipmaps are made before Load, since they shape
+ * it samples as. The helpers that let a shortcut draw with less work are checked against the long
+ * way of drawing where there is one, and otherwise against the rule their header states. Settings
+ * such as compression and mipmaps are made before Load, since they shape
  * the upload. Many checks read whichever texture is bound, so the order of binds and queries
  * matters.
  */
@@ -280,7 +282,10 @@
             TVector2 p{(static_cast<float>(i) + 0.5f + ds) / Size, (static_cast<float>(j) + 0.5f + dt) / Size};
             // Read from the other side of the repeating picture.
             if (p.x < 0) p.x += 1;
-            EXPECT_TRUE(Inside(level0, p)) << c.Name << " " << p.x << " " << p.y;
+            // Sampling that reads deeper levels reads level 0 too, so every outline holds p.
+            for (int32_t level = 0; level < GLSpriteOutline::Levels; ++level) {
+              EXPECT_TRUE(Inside(outline.Outline(level), p)) << c.Name << " " << level << " " << p.x << " " << p.y;
+            }
           }
         }
       }
@@ -325,6 +330,24 @@
   // stay at level 0, and a size of 0 gives 0 too, unlike HighestLevel.
   for (const Case& c : cases) {
     EXPECT_EQ(GLPictureSampling::NearestLevel(c.Pixels, c.Texels, c.Bias), c.Level) << c.Pixels << " " << c.Texels;
+  }
+}
+
+// A picture counts as magnified from a hair above its own size, the bias included.
+TEST(TextureRules, MagnifiedPicturesReadTheirFirstLevel) {
+  struct Case {
+    float Pixels, Texels, Bias;
+    bool Magnified;
+  };
+  // The limit is texels * 2 ^ bias * 1.01: for 64 texels 64.64 pixels without a bias, about 45.71
+  // with a bias of -0.5 and 129.28 with a bias of 1.
+  const Case cases[] = {{64, 64, 0, false},    {65, 64, 0, true},   {45, 64, -0.5f, false},
+                        {46, 64, -0.5f, true}, {129, 64, 1, false}, {130, 64, 1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GLPictureSampling::Magnifies(c.Pixels, c.Texels, c.Bias), c.Magnified) << c.Pixels << " " << c.Bias;
+    if (c.Magnified) {
+      EXPECT_EQ(GLPictureSampling::NearestLevel(c.Pixels, c.Texels, c.Bias), 0) << c.Pixels << " " << c.Bias;
+    }
   }
 }
 
@@ -396,6 +419,28 @@
   EXPECT_EQ(drawn(flat), red);
   glDeleteTextures(1, &levelled);
   glDeleteTextures(1, &flat);
+}
+
+TEST_F(GLFixture, SquareSamplingDropsTheAnisotropyAndGivesItBack) {
+  if (!Device->TextureEngine->HasAnisotropy) return;  // nothing to drop
+  const GLuint name = LevelledPicture(GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2);
+  GLPictureSampling sampling;
+  sampling.Keep(name);
+  const std::pair<GLPictureSampling::TMode, float> modes[] = {{GLPictureSampling::Square, 1.0f},
+                                                              {GLPictureSampling::AsLoaded, 2.0f}};
+  for (const auto& [mode, expected] : modes) {
+    sampling.Set(mode);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLfloat anisotropy = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    EXPECT_FLOAT_EQ(anisotropy, expected);
+    // Trilinear in both modes.
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+  }
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(GLFixture, GreyPicturesAreKeptAsLuminanceAndAlpha) {
@@ -526,6 +571,60 @@
   delete copier;
 }
 
+// Drawing straight into a render target leaves the texels that drawing into the frame and copying
+// it leaves, and the frame stays as it was.
+TEST_F(GLFixture, DrawingIntoARenderTargetMatchesTheCopy) {
+  auto* copier = new GLRenderToTexture(nullptr);
+  ZRTexture* target = nullptr;
+  // A red rectangle off the centre, so that a shifted or flipped picture differs.
+  auto drawScene = [this] {
+    for (GLenum test : {GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING}) glDisable(test);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(50, 70, 200, 100);
+    glColor4f(1, 0, 0, 1);
+    DrawFullQuad();
+    glDisable(GL_SCISSOR_TEST);
+  };
+  // The texels of the part of the target that the frame fills.
+  auto framePart = [&target] {
+    std::vector<uint8_t> texels(static_cast<size_t>(target->Width) * static_cast<size_t>(target->Height) * 4);
+    glBindTexture(GL_TEXTURE_2D, target->GLId);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> part;
+    for (int row = 0; row < Height; ++row) {
+      const auto start = texels.begin() + row * target->Width * 4;
+      part.insert(part.end(), start, start + Width * 4);
+    }
+    return part;
+  };
+  copier->CreateTarget(target);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawScene();
+  glReadBuffer(GL_BACK);
+  copier->CopyToTexture(target);
+  const std::vector<uint8_t> copied = framePart();
+  EXPECT_EQ(copied[(100 * Width + 100) * 4], 255);
+
+  // A fresh target, so that the copied texels cannot pass for drawn ones, and a blue frame.
+  copier->CreateTarget(target);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 1, 0, 1);
+  // Refused where the device has no frame buffer objects.
+  if (copier->BeginDrawingInto(target)) {
+    drawScene();
+    copier->EndDrawingInto();
+    EXPECT_TRUE(framePart() == copied);
+    EXPECT_EQ(ReadPixel(100, 100), (std::array<int, 4>{0, 0, 255, 255}));
+  }
+  // Away from the window's corner it is refused everywhere.
+  Device->SetViewport(8, 8, 320, 240);
+  EXPECT_FALSE(copier->BeginDrawingInto(target));
+  delete copier;
+}
+
 TEST_F(GLFixture, StencilModesAndWrap) {
   auto* stencil = new GLStencilBuffer(nullptr);
   stencil->Init();
@@ -557,6 +656,32 @@
   // One layer of 0.25 red is about 64 of 255, so the second quad left no trace.
   EXPECT_NEAR(ReadPixel(3, 3)[0], 64, 2);
   delete stencil;
+}
+
+// Each call opens every pixel for one fragment, by a clear or by the next stencil value.
+TEST_F(GLFixture, OncePerPixelHoldsWithAndWithoutTheClear) {
+  glClearColor(0, 0, 0, 1);
+  for (const bool marks : {false, true}) {
+    Device->Shortcuts.StencilMarksWithoutClear = marks;
+    auto* stencil = new GLStencilBuffer(nullptr);
+    stencil->Init();
+    stencil->Enable();
+    stencil->Clear();
+    glEnable(GL_BLEND);
+    Device->SetBlendMode(1, {0.25f, 0, 0}, 1);
+    // 8 bits hold 255 values besides 0, so 300 calls go past the point where they run out.
+    for (int call = 0; call < 300; ++call) {
+      stencil->BeginOncePerPixel();
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawFullQuad();
+      DrawFullQuad();
+      // One layer is about 64; two would be 128, and a pixel still closed 0.
+      ASSERT_NEAR(ReadPixel(3, 3)[0], 64, 2) << marks << " " << call;
+    }
+    stencil->Disable();
+    delete stencil;
+  }
+  Device->Shortcuts.StencilMarksWithoutClear = true;
 }
 
 TEST_F(GLFixture, GammaRampFollowsThePowerCurveAndIsPutBack) {
